The route display benchmark times two extremes: the view that shows the whole route, and the street view at scale value 200. The levels between them are never measured, although culling, thinning and the cut are all partly at work there. Please add an in-between comparison, run as `route-objects-district`, of our path object and the GEOS clip. It should be centred on the car, with a scale between the other two views that follows from the route. The printed summary should include it and state its scale value. The names and summary lines of the existing two views must stay the same.

The benchmark compares our path object with a GEOS rectangle clip in two views. The header describes them as the smallest level scale value that shows the whole route, and scale value 200 centred on the car. They are the two ends of the range a driver uses. In the first, practically all of the route survives the cut. In the second, probably only a short piece of it does.

What is missing is the case between them. At a middle level a good part of the route leaves the view while the rest still covers many roads, so culling, thinning and clipping all have real work in the same frame. A regression in how these steps combine could leave both existing figures almost unchanged. Since the program exists to show our ratio against the peer, a third point on that range is worth its running time.

The present code cannot express a third view, because the choice is a `bool whole` passed through `viewOf`, `ours`, `peerOf`, both benchmark functions and the summary loop. `viewOf` is a single conditional that returns `s.whole` or `s.street`. A second bool next to the first would allow a meaningless combination and make the calls hard to read. I therefore replace the bool with a small scoped enumeration, `ViewKind`, with the values `Whole`, `District` and `Street`, and let `viewOf` switch over it.

The next question is which scale the new view gets. A fixed number such as 1000 would be simple, but whether it lies between the other two depends on the sample route. If the whole route already fits at 500, a fixed 1000 would lie outside the range. The whole view's level is found by trying the entries of `kLevelScales` in turn, so the middle level can be derived from the one where that search stops. The view then stays meaningful if the sample route changes.

To do this, the scene counts the levels it rejects. `wholeLevel` starts at 0 and goes up by one each time a view that is too close is released, so when the loop breaks it is the index of the whole view's entry. The street view's entry gets a named index, `kStreetLevel`, which is 4. A `static_assert` ties that index to scale value 200, so inserting a level into the table cannot silently move the street view.

The district index is `(kStreetLevel + wholeLevel + 1) / 2`. Suppose the whole route first fits at scale value 5000, which is index 8. Today the program measures 5000 and 200 and nothing else. With the new rule the index is 13 / 2, which is 6 in integer division, so the district view is made at 1000. The other two views keep their scales and their centres.

The rounding goes up on purpose. If the whole route fits at 500, which is index 5, rounding down would give index 4, and the district view would repeat the street view exactly, with the same scale and the same centre. Rounding up gives index 5, so the view shares its scale with the whole view but is centred on the car, which is normally a different frame. Only when the whole route already fits at 200 or at 100 does the district coincide with the street view. For a cross-city route that is unlikely, and the figure would be redundant rather than wrong.

The other end needs a check too. If no level shows the whole route, the loop runs through all 14 entries and `wholeLevel` ends at 14. The district index is then 19 / 2, which is 9, still inside the table. `s.whole` stays null in that case, so `s.ok` is false and both benchmark functions skip with their existing message. The new pointer joins the same condition, so a district view that cannot be created also makes the scene unusable, just as a missing street view does today.

One cost comes with the third object. The first main map view uses the map module's shared memory block and a second one takes a private block, so the district view probably takes another private block of a few megabytes. That is harmless in a benchmark, and the allocation happens while the scene is set up, not inside a timed loop. It still has to be checked that a third main view is served in the same way as the second.

The peer needs no rule of its own. `peerOf` already takes the map object from `viewOf`, so once it accepts the enumeration it works from the district object as it does for the other two. Both sides of the new comparison therefore refer to the same view, and that is what makes the ratio meaningful. The new benchmarks follow the existing naming pattern with the `/ours` and `/geos-clip` suffixes, so the shared comparison runner should pair them as it does the others, and they use the same microsecond unit.

The district's scale depends on the route, so a bare name in the summary would leave the reader guessing what was measured. `viewName` therefore returns "district, scale value 1000" in the example above, while the other two views keep the texts "whole route" and "street". The format string of the summary does not change, so the existing two lines read as before, with the district line printed between them. The header comment gains an entry for the view and says where its value appears.

There is no unit test to extend here, since the program is itself a measurement. A run by hand should show three summary lines, and the district's scale value should lie above 200 and not above the whole view's. Running with a filter on `route-objects-district` should select exactly two benchmarks. I make no claim about the ratio the new view reaches against the stated target of 2, because that is what the measurement is there to find out.

@@ -4,6 +4,9 @@
 //
 //   route-objects-whole/ours       the path object at the smallest level
 //                                  scale value that shows the whole route
+//   route-objects-district/ours    ... at the level half-way between those of
+//                                  the other two views, centred on the car
+//                                  (the printed line gives its scale value)
 //   route-objects-street/ours      ... at scale value 200, centred on the car
 //   .../geos-clip                  GEOS cutting the same route, projected to
 //                                  drawing coordinates once outside the
@@ -39,7 +42,16 @@
 namespace gt = navi::guidetest;
 
 constexpr float kLevelScales[] = {15, 25, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 40000, 100000, 200000};
+constexpr size_t kStreetLevel = 4;  // the street view's index in kLevelScales
+static_assert(kLevelScales[kStreetLevel] == 200.0f, "the street view is at scale value 200");
 constexpr uint32_t kArenaBytes = 8u << 20;
+
+// The views measured.
+enum class ViewKind {
+    Whole,     // the whole route
+    District,  // between the two others, centred on the car
+    Street,    // scale value 200, centred on the car
+};
 
 struct Scene {
     std::unique_ptr<tagVMGUIDEPARAM> param{new tagVMGUIDEPARAM()};
@@ -49,7 +61,10 @@
     std::vector<uint8_t> arenaMem = std::vector<uint8_t>(kArenaBytes);
     tagGSEQALLOCATOR arena{};
     void *whole = nullptr;
+    void *district = nullptr;
     void *street = nullptr;
+    size_t wholeLevel = 0;    // the whole view's index in kLevelScales
+    float districtScale = 0;  // the district view's scale value
     bool ok = false;
 };
 
@@ -99,20 +114,45 @@
             break;
         }
         pub_ReleaseMapObj(o);
-    }
-    s.street = makeView(e.pstRoad->pstPoints[0], 200.0f);
-    s.ok = s.whole != nullptr && s.street != nullptr;
+        ++s.wholeLevel;
+    }
+    // Half-way between the two levels, rounded up: when the whole route shows
+    // one level above the street's, the district is not the street view again.
+    s.districtScale = kLevelScales[(kStreetLevel + s.wholeLevel + 1) / 2];
+    const tagGPOINT &car = e.pstRoad->pstPoints[0];
+    s.district = makeView(car, s.districtScale);
+    s.street = makeView(car, kLevelScales[kStreetLevel]);
+    s.ok = s.whole != nullptr && s.district != nullptr && s.street != nullptr;
     return s;
 }
 
-void *viewOf(Scene &s, bool whole) { return whole ? s.whole : s.street; }
+void *viewOf(Scene &s, ViewKind view)
+{
+    switch (view) {
+    case ViewKind::Whole: return s.whole;
+    case ViewKind::District: return s.district;
+    case ViewKind::Street: return s.street;
+    }
+    return nullptr;
+}
+
+// The view's name in the printed summary.
+std::string viewName(const Scene &s, ViewKind view)
+{
+    switch (view) {
+    case ViewKind::Whole: return "whole route";
+    case ViewKind::District: return "district, scale value " + std::to_string(static_cast<int>(s.districtScale));
+    case ViewKind::Street: return "street";
+    }
+    return "";
+}
 
 // One frame of ours.
-int32_t ours(Scene &s, bool whole)
+int32_t ours(Scene &s, ViewKind view)
 {
     mem_SeqAllocator_Rewind(&s.arena);
     tagVMPATHOBJ path{};
-    RouteMap_GetPathObject2(s.route.get(), &path, -1, viewOf(s, whole), 1, 1, &s.arena);
+    RouteMap_GetPathObject2(s.route.get(), &path, -1, viewOf(s, view), 1, 1, &s.arena);
     return path.nLines;
 }
 
@@ -123,11 +163,11 @@
     double rect[4] = {0, 0, 0, 0};
 };
 
-Peer peerOf(Scene &s, bool whole)
+Peer peerOf(Scene &s, ViewKind view)
 {
     Peer p;
     p.ctx = GEOS_init_r();
-    auto *o = static_cast<tagGMAPOBJ *>(viewOf(s, whole));
+    auto *o = static_cast<tagGMAPOBJ *>(viewOf(s, view));
     tagGUIDEROUTE *r = s.route.get();
     std::vector<tagGPOINT> all;
     for (int32_t i = 0; i < r->nRoadCount; ++i) {
@@ -192,32 +232,40 @@
     GEOS_finish_r(p.ctx);
 }
 
-void BM_Ours(benchmark::State &state, bool whole)
+void BM_Ours(benchmark::State &state, ViewKind view)
 {
     Scene &s = scene();
     if (!s.ok) {
         state.SkipWithError("no sample city");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ours(s, whole));
-}
-
-void BM_Geos(benchmark::State &state, bool whole)
+    for (auto _ : state) benchmark::DoNotOptimize(ours(s, view));
+}
+
+void BM_Geos(benchmark::State &state, ViewKind view)
 {
     Scene &s = scene();
     if (!s.ok) {
         state.SkipWithError("no sample city");
         return;
     }
-    Peer p = peerOf(s, whole);
+    Peer p = peerOf(s, view);
     for (auto _ : state) benchmark::DoNotOptimize(geosClip(p));
     freePeer(p);
 }
 
-BENCHMARK_CAPTURE(BM_Ours, whole, true)->Name("BM_route-objects-whole/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Geos, whole, true)->Name("BM_route-objects-whole/geos-clip")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Ours, street, false)->Name("BM_route-objects-street/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Geos, street, false)->Name("BM_route-objects-street/geos-clip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, whole, ViewKind::Whole)
+    ->Name("BM_route-objects-whole/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Geos, whole, ViewKind::Whole)
+    ->Name("BM_route-objects-whole/geos-clip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, district, ViewKind::District)
+    ->Name("BM_route-objects-district/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Geos, district, ViewKind::District)
+    ->Name("BM_route-objects-district/geos-clip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, street, ViewKind::Street)
+    ->Name("BM_route-objects-street/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Geos, street, ViewKind::Street)
+    ->Name("BM_route-objects-street/geos-clip")->Unit(benchmark::kMicrosecond);
 
 // Median microseconds of one call over rounds of reps calls.
 template <typename F>
@@ -237,13 +285,13 @@
 {
     Scene &s = scene();
     if (!s.ok) return;
-    for (const bool whole : {true, false}) {
-        Peer p = peerOf(s, whole);
-        const double o = medianUs([&] { return ours(s, whole); });
+    for (const ViewKind view : {ViewKind::Whole, ViewKind::District, ViewKind::Street}) {
+        Peer p = peerOf(s, view);
+        const double o = medianUs([&] { return ours(s, view); });
         const double g = medianUs([&] { return geosClip(p); });
         freePeer(p);
         std::fprintf(stderr, "route objects (%s): ours %.1f us, geos clip %.1f us, ratio %.2f\n",
-                     whole ? "whole route" : "street", o, g, o > 0 ? g / o : 0.0);
+                     viewName(s, view).c_str(), o, g, o > 0 ? g / o : 0.0);
     }
 }
 
